The "polyselect" verb can extend the surface selection to surfaces with the same group, item, brush or texture, but not by surface flags or by zone. A mapper who wants every surface with the flags of a selected one, or all surfaces of one zone, has to pick them by hand.

Please support `polyselect matching flags` and `polyselect matching zone`. The first adds surfaces whose flags equal those of a selected surface. The second adds surfaces bordering a zone that a selected surface borders, without spreading further through portals. Where no selected surface borders a zone, the selection stays as it is.

The matching rules each take the current selection, look at one property of the selected surfaces and add the surfaces that share it. The last of them is the texture rule, and the chain then goes straight on to the adjacent rules. Two properties that the model already stores are missing: the flag word `polyFlags` on each `BspSurf`, and the zone numbers on each `BspNode`. A line such as "matching flags" therefore probably falls through to the unknown case, which writes "unknown surface selection " plus the rest of the line and returns false.

Both new rules belong in the "matching" family, because they have the same form: start from the selection and grow it. I define them in an unnamed namespace in front of the command. `surface_selection.h` would be the natural home if another panel needed them, but only this verb uses them now. Keeping them local also avoids declaring anything that other files would have to know about. The comment at the top of the file says where each kind of model rule is defined.

For flags, I collect the distinct `polyFlags` values of the selected surfaces into a set, then add every surface whose value is in that set. I compare the whole word instead of asking for any common bit, because a shared bit would join surfaces that behave quite differently. If the word also carries bits that the editor or the build sets for itself, equal looking surfaces could fail to match. That still has to be checked against the code that writes the flags.

For zones, the data is not on the surface but on its nodes. One surface can be split over several nodes, and each node has a zone number behind its plane and one in front. I collect both numbers from every node of a selected surface and then drop 0, which stands for no zone. Without that step, nearly every wall with solid space behind it would match every other one. Using only the front side would be shorter, but a portal borders a zone on each side, and I want it to count for both.

The order of reading and writing matters. The rules change `selectedSurfaces` through a reference, so a loop that looked up zones while inserting could pass from one zone through a portal into the next. Both functions finish collecting what they compare before they insert anything. The result is one step of growth, and it does not depend on the order of the nodes or surfaces.

Indices need care in two directions. The selection may hold numbers that name no surface of this model, so both rules read it through `surfacesOfModel` before they use it. A node's `surface` field is not checked on load either, so the zone rule filters the surfaces it found in the same way before adding them. The selected indices themselves stay in the set, stale ones included, because both rules only add.

Take a model with four surfaces whose flags are 0, 4, 4 and 0, and a selection of surface 1. Today "matching flags" matches none of the matching rules, so the selection stays at surface 1. With the new branch the flag set is {4}, surface 2 joins, and the status reads "selected 2 surfaces". An empty selection gives an empty flag set, so nothing is added and the status reports 0.

For zones, take three nodes: surface 0 with zones 0 and 1, surface 1 with zones 1 and 2, and surface 2 with zones 0 and 2. Starting from surface 0, the collected set is {1} once 0 is dropped. Surface 1 is added and surface 2 is not, although surface 1 touches zone 2. Starting from the portal, surface 1, the set is {1, 2} and all three surfaces end up selected. If every node holds 0 on both sides, probably because zones were never built, nothing is added. The command still succeeds with the old count, and the comment on the status text says so.

Tests should pin down those two models, including that the zone rule stops at the portal when it starts from surface 0. Two further cases are worth having: a node with a surface index outside the list, which must not enter the selection, and a level whose nodes all have zone 0. The dispatcher passes the rest of the "polyselect" line straight to this function, so both rules can be typed without any change to it.

@@ -1,13 +1,46 @@
-// The verb "polyselect": changes the surface selection by one rule.
+// The verb "polyselect": changes the surface selection by one rule. The matching rules for flags
+// and zones are defined here, the other model rules in editor/panels/surface_selection.h.
 
 #include "editor/panels/surface_panels.h"
 #include "editor/panels/surface_selection.h"
 #include "engine/core/name.h"
 #include "engine/resources/resource_classes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
 
 namespace vc::editor {
+
+namespace {
+
+// Adds every surface whose whole flag word equals that of a selected one.
+void selectMatchingFlags(const UModel& model, SurfaceSet& selection) {
+    std::set<std::uint32_t> flags;
+    for (std::int32_t surface : surfacesOfModel(model, selection))
+        flags.insert(model.surfaces[static_cast<std::size_t>(surface)].polyFlags);
+    for (std::size_t i = 0; i < model.surfaces.size(); ++i)
+        if (flags.count(model.surfaces[i].polyFlags) != 0) selection.insert(static_cast<std::int32_t>(i));
+}
+
+// Adds every surface bordering a zone that a selected one borders. The zone numbers stand on the
+// nodes, one for each side of the plane; 0 is no zone and matches nothing.
+void selectMatchingZone(const UModel& model, SurfaceSet& selection) {
+    const SurfaceSet start = surfacesOfModel(model, selection);
+    std::set<std::uint8_t> zones;
+    for (const BspNode& node : model.nodes)
+        if (start.count(node.surface) != 0) zones.insert({node.zone[0], node.zone[1]});
+    zones.erase(std::uint8_t{0});
+    SurfaceSet found;
+    for (const BspNode& node : model.nodes)
+        if (zones.count(node.zone[0]) != 0 || zones.count(node.zone[1]) != 0) found.insert(node.surface);
+    // A node's surface index is not checked on load: only those naming a surface are added.
+    found = surfacesOfModel(model, found);
+    selection.insert(found.begin(), found.end());
+}
+
+} // namespace
 
 // Reads at most two words, in either case, and ignores what follows them. Without a level model it
 // fails before touching the selection or the status text.
@@ -18,7 +51,8 @@
     std::string first, second;
     words >> first >> second;
     // A reference, so the rules change the editor's selection in place. Those that start from it,
-    // such as the matching and adjacent ones, need the indices it holds on entry.
+    // such as the matching and adjacent ones, need the indices it holds on entry. The flags and zone
+    // rules collect what they compare before they insert, so an added surface never widens the match.
     SurfaceSet& selection = selectedSurfaces;
     // Remembered indices may predate a rebuild: only those naming a surface come back.
     auto remembered = [&] { return surfacesOfModel(model, surfaceMemory); };
@@ -40,6 +74,10 @@
         selectMatchingBrush(model, selection);
     else if (first == "matching" && second == "texture")
         selectMatchingTexture(model, selection);
+    else if (first == "matching" && second == "flags")
+        selectMatchingFlags(model, selection);
+    else if (first == "matching" && second == "zone")
+        selectMatchingZone(model, selection);
     else if (first == "adjacent" && second == "all")
         selectAdjacentSurfaces(model, selection, AdjacentAll);
     else if (first == "adjacent" && second == "coplanars")
@@ -68,7 +106,8 @@
         return false;
     }
     // Counts the selection after the rule, not the surfaces it added; storing the memory therefore
-    // reports the unchanged selection's size.
+    // reports the unchanged selection's size, as does matching zone while no selected surface
+    // borders a zone.
     statusText = "selected " + std::to_string(selection.size()) + " surfaces";
     return true;
 }
